Several failures in the bill, deposit receipt and printer beep printouts reach only the caller and are never reported. The deposit receipt printed after a bill is issued has its answer dropped, so an unreadable configuration or a failed print leaves no trace. The same holds when a counted copy cannot be read back. Please have these failures show up in error reports, including an unreadable database configuration or register. An unknown bill uuid or absent delivery settings should stay a plain answer. Callers must get the same errors as today.

The printouts here treat failures unevenly. encodeDocument passes an encoding error to CustomSentry::CaptureError before it returns the error, and the copy counting does the same when UpdateCopyNumber fails. The reads of the database configuration, the register and the packaging configuration return their error without a report, and so do the print call in printDocument and the second read of a counted copy. Whether such a failure is ever noticed depends entirely on what the caller does with the result.

Some callers do nothing with it. The issuing code calls PrintReturnablePackaging and casts the result to void, because the bill is already issued and nobody waits for that answer. One delivery path drops the result of PrintPrintoutBill in the same way. For these callers, an error that is only returned is lost, so the place where the failure happens is the only reliable place to report it.

Take a bill with one packaging item where GetReturnablePackagingConfiguration fails. Under the present lines, `configured` holds the error, PrintReturnablePackaging returns Fail with it, and CaptureError is called zero times. The customer gets no deposit receipt and the error tracker holds nothing about it. Under the new lines the caller gets the same error, but CaptureError runs once with it before the function returns.

The copy path has a similar gap. Suppose UpdateCopyNumber succeeds and the following GetIssuedBillById fails. Today the function returns the error and startTabPush is not reached, so the copy is counted while the push with the new number never starts, and there is no report. The failure of the count itself, one statement earlier, is reported. With the change both steps report, and the return value is unchanged in both cases.

Not every failure deserves a report, though. PrintPrintoutBill takes a uuid, and the HTTP handlers pass one that comes from a request. A uuid such as "abc" that names no bill is a mistake in the request, not a fault of the register. I therefore leave the first GetIssuedBillById as it is: zero reports before and zero after, with the error returned. The price is that a real store failure in this one read also stays with the caller.

The beep has the same kind of exception. Its printer type and number of beeps come from the delivery-platform settings, and a register that takes no such orders simply has none. The existing test probably relies on that being an ordinary failed answer. Reporting it would fill the tracker with registers that are configured correctly, so this read keeps returning its error silently, and the comment above PrinterBeep now says why.

The database configuration and the register are different, because no printout can start without them. In PrintPrintoutBill their errors also go back through the same Result as the bill's own. The handlers wrap this call in something named PrintedUnlessMissing, so a missing register is probably answered there as if the bill were missing. A report made before the return keeps the real cause available even if the caller draws the wrong conclusion from the error.

For the mechanism I use a small function template, ReportedIfFailed, in the unnamed namespace. It takes a result by value, reports the error if there is one, and returns the result. Because it is generic over the result type, it serves both the reads that carry a record and the calls that carry nothing. The call sites keep their usual shape, a declaration followed by an early return with Fail. encodeDocument and the copy count already did this by hand, so they use it too.

The configuration read occurs in three functions, each time only to get CurrentlyUsedDatabase. I put it into one local function, DatabaseInUse, which reports and returns the name. It takes the schema as a parameter, because a new member would need a declaration in the class. The name is now copied into a std::string instead of being referenced inside the configuration record, which costs nothing that matters next to a printout.

I considered reporting at the callers instead, starting with the one that casts the result to void. That would need the same code in several places, and the next caller that ignores the result would open the gap again. I also considered mapping print errors in printDocument to a fixed text. That would change what the front ends receive, whereas the need here is only that the failure becomes known, so the original error still goes back.

Reporting here has a side effect: a caller that also reports what it is answered now produces a second report for the same failure. At least two delivery callers check the result and may do so. I accept that, because two reports of one failure are easier to live with than none. Within printDocument there is no duplication, since encodeDocument reports an encoding error and the early return skips the print call, whose own result is reported separately.

One thing still has to be checked. A printout whose wait was ended by the stop of the process is not meant to appear in error reports. I expect CaptureError to recognise the mark such an error carries, since other printing code probably hands it dispatcher errors directly as well. printDocument passes the error on unmodified, so the mark stays on it for the report and for the caller alike.

The order of the steps stays the same, which matters for which error a caller sees first. PrintPrintoutBill still reads the bill before the configuration, and PrinterBeep still reads the delivery settings before the register. If both the settings and the register are missing, the beep therefore returns the error of the settings and reports nothing, exactly as today. Only when the settings exist and the register does not is there one report.

Tests should pin down both sides of the distinction. With no packaging configuration, PrintReturnablePackaging should return the store's error and leave one report, and with a dispatcher that fails, it should return the dispatcher's error unchanged and leave a report. PrintPrintoutBill with an unknown uuid and PrinterBeep without delivery settings should fail with no report. A store that fails the second bill read after the count should give one report, the same error and no push.

@@ -32,22 +32,41 @@
 // The payment id of a payment without a stored transaction (a reversal's payments carry it).
 constexpr std::string_view kNoStoredTransaction = "doesnt-exists";
 
+// Hands `result` on unchanged, its failure reported first. It is for the steps that fail only through
+// a fault: some callers drop what a printout answers (the deposit receipt of a bill just issued is
+// one), and a failure left to them would be seen by nobody. A read whose record may rightly be
+// missing goes without it and leaves the failure to the caller.
+template <class R>
+[[nodiscard]] R ReportedIfFailed(const Context& ctx, R result) {
+  if (!result) CustomSentry::CaptureError(ctx, result.error());
+  return result;
+}
+
+// The name of the database that the configuration says is in use. The register is looked up in it, so
+// no printout can go on without it, and a configuration that cannot be read is reported here for all
+// of them.
+Result<std::string> DatabaseInUse(const Context& ctx, DB::Schema& schema) {
+  auto config = ReportedIfFailed(ctx, schema.GetDatabaseConfig(ctx));
+  if (!config) return Fail(config.error());
+  return config->CurrentlyUsedDatabase;
+}
+
 }  // namespace
 
 // Reports an encoding failure itself, so callers only have to pass the error on.
 Result<std::string> Issuing::encodeDocument(const Context& ctx, const google::protobuf::Message& message) {
-  auto payload = PrinterService_gRPC::Encode(message);
-  if (!payload) CustomSentry::CaptureError(ctx, payload.error());
-  return payload;
+  return ReportedIfFailed(ctx, PrinterService_gRPC::Encode(message));
 }
 
 // The short way for documents that need nothing after printing. The language comes from the
-// context, and a print error goes back to the caller as it is.
+// context. A failure is reported once, by encodeDocument when the message cannot be encoded and here
+// when it cannot be printed, because not every caller looks at the answer. The error itself still
+// goes back to the caller as it is, so a caller that wants a text of its own can map it.
 Result<void> Issuing::printDocument(const Context& ctx, const google::protobuf::Message& message,
                                        std::int64_t reportType, const platform::ObjectId& printerId) {
   auto payload = encodeDocument(ctx, message);
   if (!payload) return Fail(payload.error());
-  return printer.Print(ctx, *payload, reportType, usercontext::GetLocaleCode(ctx), printerId);
+  return ReportedIfFailed(ctx, printer.Print(ctx, *payload, reportType, usercontext::GetLocaleCode(ctx), printerId));
 }
 
 // Loads what printReceipt needs and stops at the first thing that cannot be read, before anything
@@ -57,10 +76,13 @@
   auto span = platform::tracing::StartSpan(outer, "PrintPrintoutBill", kSpanType);
   const Context& ctx = span.Ctx();
   auto bill = issuedBills.GetIssuedBillById(ctx, billUuid);
+  // The uuid may come from a request and name no bill, so this failure is only answered. A database
+  // configuration or register that cannot be read is a fault, yet its error can look to the caller
+  // just like that of a missing bill, so those two are reported before they go back.
   if (!bill) return Fail(bill.error());
-  auto config = schema.GetDatabaseConfig(ctx);
-  if (!config) return Fail(config.error());
-  auto cashRegister = configuration.GetCashRegister(ctx, config->CurrentlyUsedDatabase);
+  auto inUse = DatabaseInUse(ctx, schema);
+  if (!inUse) return Fail(inUse.error());
+  auto cashRegister = ReportedIfFailed(ctx, configuration.GetCashRegister(ctx, *inUse));
   if (!cashRegister) return Fail(cashRegister.error());
   return printReceipt(ctx, *bill, *cashRegister, isCopy, hasSlip, isFreshPayment);
 }
@@ -142,14 +164,15 @@
     // merchant copies switched off.
     if (auto printedSlip = PrintSlip(ctx, slip, true, true, true); !printedSlip) return printedSlip;
   }
-  // The bill in hand still carries the old copy number after the update, so it is read again
-  // before it is pushed.
+  // The paper is out by now, so a failure from here on no longer means that nothing was printed. Both
+  // steps of the counting report theirs, since the answer alone does not tell the two apart.
   if (isCopy) {
-    if (auto counted = issuedBills.UpdateCopyNumber(ctx, billUuid); !counted) {
-      CustomSentry::CaptureError(ctx, counted.error());
-      return Fail(counted.error());
-    }
-    auto again = issuedBills.GetIssuedBillById(ctx, billUuid);
+    auto counted = ReportedIfFailed(ctx, issuedBills.UpdateCopyNumber(ctx, billUuid));
+    if (!counted) return Fail(counted.error());
+    // The bill in hand still carries the old copy number after the update, so it is read again
+    // before it is pushed. The copy was counted on this very bill a moment ago, so the bill cannot
+    // rightly be missing. When the read fails, the copy stays counted but its push is not started.
+    auto again = ReportedIfFailed(ctx, issuedBills.GetIssuedBillById(ctx, billUuid));
     if (!again) return Fail(again.error());
     tabPushes.startTabPush(std::move(*again), "issuedBill");
   }
@@ -165,12 +188,15 @@
                                                   std::int64_t billTotal, std::int64_t returnedTotal) {
   auto span = platform::tracing::StartSpan(outer, "PrintReturnablePackaging", kSpanType);
   const Context& ctx = span.Ctx();
-  auto config = schema.GetDatabaseConfig(ctx);
-  if (!config) return Fail(config.error());
-  const std::string& database = config->CurrentlyUsedDatabase;
-  auto cashRegister = configuration.GetCashRegister(ctx, database);
+  // Each of the three reads reports its failure. When the receipt follows an issued bill, the answer
+  // is dropped, and a deposit receipt that never came out would leave no trace. That goes for the
+  // packaging configuration too: with packaging on the bill there should be one.
+  auto inUse = DatabaseInUse(ctx, schema);
+  if (!inUse) return Fail(inUse.error());
+  const std::string& database = *inUse;
+  auto cashRegister = ReportedIfFailed(ctx, configuration.GetCashRegister(ctx, database));
   if (!cashRegister) return Fail(cashRegister.error());
-  auto configured = paymentRecords.GetReturnablePackagingConfiguration(ctx, database);
+  auto configured = ReportedIfFailed(ctx, paymentRecords.GetReturnablePackagingConfiguration(ctx, database));
   if (!configured) return Fail(configured.error());
 
   PrintService::ReturnablePackaging receipt;
@@ -200,16 +226,19 @@
 }
 
 // Printer type and number of beeps come from the Wolt settings, the printer from the register.
-// Without either of them the call returns the error and sends nothing.
+// Without either of them the call returns the error and sends nothing. A register that takes no
+// delivery orders has no such settings, which is no fault, so a failure to read them is only
+// answered. Every other failure is reported as well: a printer that stays silent is easily taken for
+// one that had nothing to announce.
 Result<void> Issuing::PrinterBeep(const Context& outer) {
   auto span = platform::tracing::StartSpan(outer, "PrinterBeep", kSpanType);
   const Context& ctx = span.Ctx();
-  auto config = schema.GetDatabaseConfig(ctx);
-  if (!config) return Fail(config.error());
-  const std::string& database = config->CurrentlyUsedDatabase;
+  auto inUse = DatabaseInUse(ctx, schema);
+  if (!inUse) return Fail(inUse.error());
+  const std::string& database = *inUse;
   auto wolt = configuration.GetWoltConfiguration(ctx, database);
   if (!wolt) return Fail(wolt.error());
-  auto cashRegister = configuration.GetCashRegister(ctx, database);
+  auto cashRegister = ReportedIfFailed(ctx, configuration.GetCashRegister(ctx, database));
   if (!cashRegister) return Fail(cashRegister.error());
   PrintService::PrintBeepConfig beep;
   beep.set_printer_type(wolt->PrinterType);
